The generic-constituent and suspended-solids tests only ever run the first group of each kind, in columns that are all equally deep and all part of the current branch. Kinetics that read another group's rates, wrote into another group's terms or used the wrong segment's bottom could pass them.

Extend the tests so that several groups with different rates run side by side, and so that columns of unequal depth and a segment upstream of the current ones are covered. Also pin down that erosion respects each group's critical shear and switch, adds to settling, and is a fixed amount per step. Existing checks must stay as strict.

Both kinetics routines take a group number, and the constituent step calls them once per active group. The cases I am about to change pass only 1. The decay case builds its branch with `.generic = 1`, the rising case does the same, and the wave case has a single solids group. With one group there is no second set of rates to confuse with the first, so a wrong group index would go unnoticed.

The decay case shows what is lost. It holds 0.1 per day for 240 steps of 3600 s and reads group 1 at the end, where 0.367112 is wanted at interval 1. If `GENERIC_CONSTITUENT_KINETICS` ignored its argument and always read `GENERIC_FIRST_ORDER_DECAY_RATE(1)`, this result would not change. I therefore put a second group beside it, at 4 g/m^3 and 0.25 per day.

The expected value for that group needs no new table figure. With theta 0 and a rate held for `interval` steps, each pass multiplies the concentration by 1 - 0.25 * interval / 24, and there are 240 / interval passes. That gives about 0.324 at interval 1 and about 0.316 at interval 3. Reading group 1's rate by mistake would leave about 1.47, so the check separates the two cases clearly. The old expectations for group 1 stay as they are.

The rising case can carry a second group that settles at the same speed. In a column of equal cells the two are mirror images: a cell of the settling group has the same history as the rising group's cell equally far from the other end. The exception is the surface cell of the rising group, which keeps what reaches it, while the bottom cell of the settling group loses material through the bed. So layers 2 to 5 of the second group must match layers 6 down to 3 of the first.

The rising group already has a mass check, and the settling one deserves its counterpart. Before each step I add 1 m/day times `DLT` times the bottom concentration to a running total of what leaves through the bed. The cells are 1 m high, so this total is in the same units as the sum of the five concentrations. What is left plus what went through the bed must be 5. I allow 1e-12 here, because the running total adds another 240 rounded terms.

Those two cases compare results, but they do not show directly whether a call writes outside its own group. For that I fill `KINETIC_SOURCE_SINK` with -12345 before a call and then require the other groups' slots to hold exactly that value. The rates are around 1e-3 or less in magnitude, so the marker cannot be mistaken for a computed term. Filling the whole array is safe because the kinetics assign their terms rather than add to them: the decay case calls the routine repeatedly without clearing anything.

The headers of both routines also promise that the loop state is left alone, and the constituent step relies on this between calls. A small snapshot of `JW`, `KT`, `BRANCH_INDEX` and the two current segments, compared after the call, covers that promise. I use the same snapshot and the same marker for the generic and the solids groups, so both kinds are held to one standard.

For the direct check of the generic rates I choose three groups that differ in everything at 10 degrees: theta 1.04, 0 and 1.1, with different zero-order and first-order rates, and settling only in the third. Uniform concentrations keep the expectation simple. Every cell decays, and only the surface cell has a net settling loss, because every cell below receives as much as it gives. For the first group, theta^-10 is about 0.676, so the term is -(0.5 + 1.4 * 2) * 0.676 per day, about -2.23 g/m^3 per day.

Depth is the other blind spot. A settling loop that took its bottom layer from a neighbouring segment would be correct whenever all segments are equally deep. The fixture's `column` can rebuild one segment with fewer widths, so I use three segments, make the middle one two cells deep and the last four, and start the current range at segment 3. Each current column must then lose what leaves its own `KBOT` cell, and segment 2 must keep the marker. I set both `CUS(1)` and `CURRENT_UPSTREAM_SEGMENT`, because the calling contract says they agree.

In that test I keep the widths equal within each column. Where a column narrows, some material could also leave over the bottom strips, and the total would then depend on how those strips are treated. Equal widths leave the bed as the only way out, so the expected loss is simply velocity times bottom concentration times width times length. I run the generic and the solids routine on the same columns, since the question is identical for both.

For erosion, the wave case already has useful geometry: a 5 m strip at 1 m depth with a shear of 2.16, and a bed at 2 m with 0.35. Four solids groups with critical shears of 0.1, 1, 3 and 0.1, the last with resuspension off, cover the combinations. The first erodes both floors, the second only the strip, and the third and fourth neither. For the strip, the first group gives about 1.97e-3 g/m^3/s and the second about 3.51e-4. For the bed under the first group I only require a positive rate smaller than the strip's, because the exact bed formula is not pinned by the present checks and I do not want to guess it.

Settling and erosion are so far tested apart, since the wave case sets the settling rate to 0. I compute the terms once with resuspension off, then again with it on, and require the difference in the surface cell to be the erosion and the bed cell to be unchanged at critical shear 1. Repeating this with `DLT` at 3600 and 900 s checks the division by the step: the rate rises from about 3.51e-4 to about 1.40e-3, while the amount per step stays near 1.26 g/m^3. The settling velocity is 2 m/day, far below one cell per step in both cases, so no limit on the settling interferes.

These tests need the wind setup, the shear at a floor and the erosion law that the wave case spells out twice inline. Copying them two more times would invite drift, so I move them into helpers and let the wave case use them as well. The order of the arithmetic must stay the same, because that case compares with `EXPECT_EQ`: the cube is still formed from the parenthesised difference, then multiplied by the constant and 10000 and divided by `DLT`. The short-fetch branch that gives 0 below the critical shear becomes part of the same helper, and for the long fetch that condition is simply true.

I considered folding everything into one large parameterised test, but a failure there would not say whether a rate, a group index or a column bottom is wrong. Separate tests with a scoped trace per group name the cause directly. No production code has to change. The new expectations rest on the contracts in the two headers and on behaviour that the present checks already establish, and the opening comment should mention the independence of groups and columns.

@@ -1,7 +1,8 @@
 // Generic constituents and suspended solids: decay against the continuous law
 // and theta^(T - 20), settling that keeps or loses mass as it should, a rising
-// constituent that stays in its column, and the wind waves against the
-// forecasting figures and the dispersion relation.
+// constituent that stays in its column, the wind waves against the
+// forecasting figures and the dispersion relation, and groups and columns
+// that each keep to their own rates, terms and bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +48,75 @@
   return m;
 }
 
+// A value that no kinetic term takes: it tells the terms that a call wrote
+// from those that it left alone.
+constexpr double UNTOUCHED = -12345.0;
+
+void mark_source_sinks() { KINETIC_SOURCE_SINK.fill(UNTOUCHED); }
+
+// The terms of state variable jc in segments first .. last still hold the mark.
+void expect_untouched(int jc, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (int k = 1; k <= NLAYERS; ++k)
+      EXPECT_EQ(KINETIC_SOURCE_SINK(k, i, jc), UNTOUCHED) << "variable " << jc << " cell " << k << ", " << i;
+}
+
+// The loop state that the constituent step sets before a kinetics call and
+// goes on using after it.
+struct LoopState {
+  int jw = JW, kt = KT, branch = BRANCH_INDEX;
+  int upstream = CURRENT_UPSTREAM_SEGMENT, downstream = CURRENT_DOWNSTREAM_SEGMENT;
+};
+
+void expect_unchanged(const LoopState& before) {
+  EXPECT_EQ(JW, before.jw);
+  EXPECT_EQ(KT, before.kt);
+  EXPECT_EQ(BRANCH_INDEX, before.branch);
+  EXPECT_EQ(CURRENT_UPSTREAM_SEGMENT, before.upstream);
+  EXPECT_EQ(CURRENT_DOWNSTREAM_SEGMENT, before.downstream);
+}
+
+// A wind of 10 m/s along segment 2, with 5000 m of water upwind of it.
+void wind_along_the_branch() {
+  WIND_SPEED(1) = 10.0;
+  WIND_SHELTER(2) = 1.0;
+  PHI(1) = SEGMENT_ORIENTATION(2) = 0.3;
+  DISTANCE_FROM_BRANCH_START(2, 1) = 5000.0;
+  DISTANCE_FROM_BRANCH_END(2, 1) = 10.0;
+}
+
+// The shear of that wind's waves at a floor, under a surface layer 1 m deep.
+double floor_shear(double fetch, double depth) {
+  const WindWaves w = wind_waves(10.0, fetch, 1.0);
+  return wave_bottom_shear(w, depth, local_wavelength(w.deep_wavelength, depth));
+}
+
+// What a floor under the shear tau gives up, g/m^2/s, over the step DLT.
+double erosion(double tau, double critical) {
+  if (!(tau > critical)) return 0.0;
+  return 0.00016326530612244898 * ((tau - critical) * (tau - critical) * (tau - critical)) * 10000.0 / DLT;
+}
+
 TEST(GenericConstituent, FirstOrderDecayFollowsTheContinuousLawAtEachCadence) {
   // 1 g/m^3, 0.1 per day, theta 0, DLT 3600 s, 240 steps: the rate of a pass
   // held for one or three steps.
   for (auto [interval, want] : {std::pair{1, 0.367112}, {3, 0.365568}}) {
-    KineticsBranch b(2, 1.0, {10.0, 10.0}, 1000.0, {.generic = 1});
+    KineticsBranch b(2, 1.0, {10.0, 10.0}, 1000.0, {.generic = 2});
     GENERIC_FIRST_ORDER_DECAY_RATE(1) = 0.1 / DAY;
     fill(GENERIC_FIRST_INDEX, 1.0);
+    // A second group decays beside it, from 4 g/m^3 at 0.25 per day.
+    GENERIC_FIRST_ORDER_DECAY_RATE(2) = 0.25 / DAY;
+    fill(GENERIC_FIRST_INDEX + 1, 4.0);
     for (int n = 0; n < 240; ++n) {
-      if (n % interval == 0) GENERIC_CONSTITUENT_KINETICS(1);
+      if (n % interval == 0) {
+        GENERIC_CONSTITUENT_KINETICS(1);
+        GENERIC_CONSTITUENT_KINETICS(2);
+      }
       still_water_step();
     }
+    EXPECT_NEAR(GENERIC_CONSTITUENTS_CONCENTRATION(3, 2, 2),
+                4.0 * std::pow(1.0 - 0.25 * interval / 24.0, 240 / interval), 1e-12)
+        << "interval " << interval;
     const double c = GENERIC_CONSTITUENTS_CONCENTRATION(3, 2, 1);
     EXPECT_NEAR(c, want, 5e-7) << "interval " << interval;
     // Explicit steps: within the first-order error of the held rate.
@@ -96,6 +155,42 @@
   }
 }
 
+TEST(GenericConstituent, EachGroupFollowsItsOwnRatesAndLeavesTheOthersAlone) {
+  // Rates per day and m/day, at 10 deg C, in cells 2 m high and equally wide.
+  struct Group {
+    double theta, zero_order, first_order, settling, concentration;
+  };
+  const Group groups[3] = {{1.04, 0.5, 1.4, 0.0, 2.0}, {0.0, 0.2, 3.0, 0.0, 5.0}, {1.1, 0.0, 0.3, 1.5, 4.0}};
+  KineticsBranch b(2, 2.0, {10.0, 10.0, 10.0}, 1000.0, {.generic = 3});
+  KineticsBranch::temperature(10.0);
+  for (int n = 1; n <= 3; ++n) {
+    const Group& g = groups[n - 1];
+    GENERIC_TEMPERATURE_COEFFICIENT(n) = g.theta;
+    GENERIC_ZERO_ORDER_DECAY_RATE(n) = g.zero_order / DAY;
+    GENERIC_FIRST_ORDER_DECAY_RATE(n) = g.first_order / DAY;
+    GENERIC_SETTLING_RATE(n) = g.settling / DAY;
+    fill(GENERIC_FIRST_INDEX + n - 1, g.concentration);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Group& g = groups[n - 1];
+    mark_source_sinks();
+    const LoopState before;
+    GENERIC_CONSTITUENT_KINETICS(n);
+    expect_unchanged(before);
+    const double f = g.theta == 0.0 ? 1.0 : std::pow(g.theta, -10.0);
+    KineticsBranch::each_cell([&](int k, int i) {
+      // At equal concentrations only the surface cell settles more than it receives.
+      const double settled = k == KT ? g.settling * g.concentration / 2.0 : 0.0;
+      const double want = -((g.zero_order + g.first_order * g.concentration) * f + settled) / DAY;
+      EXPECT_NEAR(GENERIC_CONSTITUENTS_SOURCE_SINK(k, i, n), want, 1e-12 * std::fabs(want)) << k << ", " << i;
+    });
+    for (int other = 1; other <= 3; ++other) {
+      if (other != n) expect_untouched(GENERIC_FIRST_INDEX + other - 1, 1, NSEGMENTS);
+    }
+  }
+}
+
 TEST(GenericConstituent, SettlingLeavesThroughTheBedAndRisingStaysInTheColumn) {
   // A closed column whose widths narrow downwards.
   KineticsBranch b(1, 1.0, {20.0, 14.0, 9.0, 5.0, 2.0}, 800.0, {.generic = 1});
@@ -120,13 +215,28 @@
 
 TEST(GenericConstituent, ARisingConstituentGathersAtTheSurfaceWithItsMass) {
   // Five 1 m cells at 1 g/m^3, rising at 1 m/day, DLT 3600 s, ten days.
-  KineticsBranch b(1, 1.0, {10.0, 10.0, 10.0, 10.0, 10.0}, 1000.0, {.generic = 1});
+  // A second group settles at the same speed beside it.
+  KineticsBranch b(1, 1.0, {10.0, 10.0, 10.0, 10.0, 10.0}, 1000.0, {.generic = 2});
   GENERIC_SETTLING_RATE(1) = -1.0 / DAY;
+  GENERIC_SETTLING_RATE(2) = 1.0 / DAY;
   fill(GENERIC_FIRST_INDEX, 1.0);
+  fill(GENERIC_FIRST_INDEX + 1, 1.0);
+  double through_bed = 0.0;
   for (int n = 0; n < 240; ++n) {
+    through_bed += 1.0 / DAY * DLT * GENERIC_CONSTITUENTS_CONCENTRATION(6, 2, 2);
     GENERIC_CONSTITUENT_KINETICS(1);
+    GENERIC_CONSTITUENT_KINETICS(2);
     still_water_step();
   }
+  // Above its bottom cell the settling group mirrors the rising one, and what
+  // the column no longer holds has left through the bed.
+  double left = GENERIC_CONSTITUENTS_CONCENTRATION(6, 2, 2);
+  for (int k = 2; k <= 5; ++k) {
+    left += GENERIC_CONSTITUENTS_CONCENTRATION(k, 2, 2);
+    EXPECT_NEAR(GENERIC_CONSTITUENTS_CONCENTRATION(k, 2, 2), GENERIC_CONSTITUENTS_CONCENTRATION(8 - k, 2, 1), 1e-12)
+        << k;
+  }
+  EXPECT_NEAR(left + through_bed, 5.0, 1e-12);
   double mass = 0.0;
   for (int k = 2; k <= 6; ++k) mass += GENERIC_CONSTITUENTS_CONCENTRATION(k, 2, 1);
   EXPECT_NEAR(GENERIC_CONSTITUENTS_CONCENTRATION(2, 2, 1), 4.987881, 5e-7);
@@ -206,6 +316,30 @@
   }
 }
 
+TEST(SettlingColumns, EachCurrentSegmentLosesThroughItsOwnBottom) {
+  // Three segments: one upstream of the current ones, one of two cells and
+  // one of four.
+  KineticsBranch b(3, 1.0, {10.0, 10.0, 10.0, 10.0}, 500.0, {.generic = 1, .suspended_solids = 1});
+  KineticsBranch::column(3, {10.0, 10.0});
+  CUS(1) = CURRENT_UPSTREAM_SEGMENT = 3;
+  GENERIC_SETTLING_RATE(1) = SOLIDS_SETTLING_RATE(1) = 1.5 / DAY;
+  KineticsBranch::each_cell([](int k, int i) {
+    GENERIC_CONSTITUENTS_CONCENTRATION(k, i, 1) = 1.0 + k + i;
+    SUSPENDED_SOLIDS_CONCENTRATION(k, i, 1) = 2.0 + k * i;
+  });
+  mark_source_sinks();
+  GENERIC_CONSTITUENT_KINETICS(1);
+  SUSPENDED_SOLIDS_KINETICS(1);
+  for (int jc : {GENERIC_FIRST_INDEX, SUSPENDED_SOLIDS_FIRST_INDEX}) {
+    SCOPED_TRACE(jc);
+    expect_untouched(jc, 2, 2);
+    for (int i = 3; i <= 4; ++i) {
+      const double out = 1.5 / DAY * CONSTITUENT_CONCENTRATION(KBOT(i), i, jc) * 10.0 * 500.0;
+      EXPECT_NEAR(column_rate(jc, i), -out, 1e-13 * out) << i;
+    }
+  }
+}
+
 TEST(WindWaves, MatchTheForecastingFiguresAndTheDispersionRelation) {
   // 10 m/s over 5 km with a surface layer 1 m deep.
   const WindWaves w = wind_waves(10.0, 5000.0, 1.0);
@@ -233,15 +367,9 @@
   SOLIDS_SETTLING_RATE(1) = 0.0;
   SOLIDS_RESUSPENSION_ON(1) = true;
   SOLIDS_CRITICAL_SHEAR_STRESS(1) = 1.0;
-  WIND_SPEED(1) = 10.0;
-  WIND_SHELTER(2) = 1.0;
-  PHI(1) = SEGMENT_ORIENTATION(2) = 0.3;
-  DISTANCE_FROM_BRANCH_START(2, 1) = 5000.0;
-  DISTANCE_FROM_BRANCH_END(2, 1) = 10.0;
+  wind_along_the_branch();
   SUSPENDED_SOLIDS_KINETICS(1);
-  const WindWaves w = wind_waves(10.0, 5000.0, 1.0);
-  const double tau = wave_bottom_shear(w, 1.0, local_wavelength(w.deep_wavelength, 1.0));
-  const double e = 0.00016326530612244898 * ((tau - 1.0) * (tau - 1.0) * (tau - 1.0)) * 10000.0 / DLT;
+  const double e = erosion(floor_shear(5000.0, 1.0), 1.0);
   EXPECT_EQ(SUSPENDED_SOLIDS_SOURCE_SINK(2, 2, 1), e * 1000.0 * 5.0 / CELL_VOLUME(2, 2));
   EXPECT_EQ(SUSPENDED_SOLIDS_SOURCE_SINK(3, 2, 1), 0.0);
 
@@ -249,15 +377,66 @@
   // shorter than the segment: 1000 m of fetch make smaller waves.
   PHI(1) = 0.3 + PI;
   SUSPENDED_SOLIDS_KINETICS(1);
-  const WindWaves short_fetch = wind_waves(10.0, 1000.0, 1.0);
-  const double tau_short = wave_bottom_shear(short_fetch, 1.0, local_wavelength(short_fetch.deep_wavelength, 1.0));
-  const double e_short =
-      tau_short > 1.0
-          ? 0.00016326530612244898 * ((tau_short - 1.0) * (tau_short - 1.0) * (tau_short - 1.0)) * 10000.0 / DLT
-          : 0.0;
+  const double e_short = erosion(floor_shear(1000.0, 1.0), 1.0);
   EXPECT_EQ(SUSPENDED_SOLIDS_SOURCE_SINK(2, 2, 1), e_short * 1000.0 * 5.0 / CELL_VOLUME(2, 2));
   EXPECT_LT(SUSPENDED_SOLIDS_SOURCE_SINK(2, 2, 1), e * 1000.0 * 5.0 / CELL_VOLUME(2, 2));
 }
 
+TEST(SuspendedSolids, EachGroupErodesPastItsOwnCriticalShear) {
+  // The same two floors, under shears of 2.16 and 0.35: critical shears below
+  // both, between them and above both, and a group that is not resuspended.
+  const double critical[4] = {0.1, 1.0, 3.0, 0.1};
+  KineticsBranch b(1, 1.0, {10.0, 5.0}, 1000.0, {.suspended_solids = 4});
+  for (int n = 1; n <= 4; ++n) {
+    SOLIDS_SETTLING_RATE(n) = 0.0;
+    SOLIDS_RESUSPENSION_ON(n) = n != 4;
+    SOLIDS_CRITICAL_SHEAR_STRESS(n) = critical[n - 1];
+  }
+  wind_along_the_branch();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    mark_source_sinks();
+    const LoopState before;
+    SUSPENDED_SOLIDS_KINETICS(n);
+    expect_unchanged(before);
+    const double e = n == 4 ? 0.0 : erosion(floor_shear(5000.0, 1.0), critical[n - 1]);
+    const double strip = SUSPENDED_SOLIDS_SOURCE_SINK(2, 2, n);
+    const double bed = SUSPENDED_SOLIDS_SOURCE_SINK(3, 2, n);
+    EXPECT_DOUBLE_EQ(strip, e * 1000.0 * 5.0 / CELL_VOLUME(2, 2));
+    if (n == 1) {
+      EXPECT_GT(bed, 0.0);
+      EXPECT_LT(bed, strip);
+    } else {
+      EXPECT_EQ(bed, 0.0);
+    }
+    for (int other = 1; other <= 4; ++other) {
+      if (other != n) expect_untouched(SUSPENDED_SOLIDS_FIRST_INDEX + other - 1, 1, NSEGMENTS);
+    }
+  }
+}
+
+TEST(SuspendedSolids, ErosionAddsToSettlingAsAFixedAmountPerStep) {
+  KineticsBranch b(1, 1.0, {10.0, 5.0}, 1000.0, {.suspended_solids = 1});
+  SOLIDS_SETTLING_RATE(1) = 2.0 / DAY;
+  SOLIDS_CRITICAL_SHEAR_STRESS(1) = 1.0;
+  fill(SUSPENDED_SOLIDS_FIRST_INDEX, 5.0);
+  wind_along_the_branch();
+  SOLIDS_RESUSPENSION_ON(1) = false;
+  SUSPENDED_SOLIDS_KINETICS(1);
+  const double settling_top = SUSPENDED_SOLIDS_SOURCE_SINK(2, 2, 1);
+  const double settling_bed = SUSPENDED_SOLIDS_SOURCE_SINK(3, 2, 1);
+  EXPECT_LT(settling_top, 0.0);
+
+  // g/m^3 that the strip at 1 m gives to the surface cell in one step.
+  const double amount = erosion(floor_shear(5000.0, 1.0), 1.0) * DLT * 1000.0 * 5.0 / CELL_VOLUME(2, 2);
+  SOLIDS_RESUSPENSION_ON(1) = true;
+  for (double step : {3600.0, 900.0}) {
+    DLT = step;
+    SUSPENDED_SOLIDS_KINETICS(1);
+    EXPECT_NEAR((SUSPENDED_SOLIDS_SOURCE_SINK(2, 2, 1) - settling_top) * step, amount, 1e-12 * amount) << step;
+    EXPECT_DOUBLE_EQ(SUSPENDED_SOLIDS_SOURCE_SINK(3, 2, 1), settling_bed) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tv
